Reading the download folder setting from user-dirs.dirs spells out the same skip-blanks, check-for-end and compare sequence three times, with different offsets each time. Simplify it so each line's expected layout is easy to read and change safely. Accepted lines and resulting paths must stay the same.

The loop in DownloadDirSetting looks for three things in order on each line: the key, an equals sign and an opening double quote, each optionally preceded by spaces or tabs. For each one it calls find_first_not_of, tests for npos, compares, and continues on a mismatch. The three copies differ in small ways. The first uses line.compare while the others index a single character, and the start offset is nothing, then at + key.size(), then at + 1, with a separate ++at to step over the quote. Each offset depends on what the previous step matched, so a change to one step can easily break the next.

The steps are really one operation: skip blanks, require a given text, and move past it. I put that in a small helper, TakeToken, in the same file, which advances the position only when the text is there. The loop condition then names the key, the equals sign and the quote in order, and the offset arithmetic lives in one place. A regular expression would also describe the layout, but the code after the quote still walks the value by position to expand $HOME and handle escapes, so keeping a plain index fits better.

For the line XDG_DOWNLOAD_DIR = "/data", the present code finds the key at 0, the equals sign at 17 and the quote at 19, and starts the value at 20. With the helper the position goes from 0 to 16, then 18, then 20, so the value starts at the same character. For a line holding just XDG_DOWNLOAD_DIR, the search from 16 gives npos in both versions and the line is skipped. A line starting with # fails at the key in both.

No signature that callers use changes, and DefaultSaveFolder should give the same folders as today. Its tests probably cover the common lines already; rows with blanks around the equals sign, a missing quote and a key with nothing after it would pin down the behaviour that matters here.

@@ -51,6 +51,17 @@
     return path;
 }
 
+// Moves `at` past any blanks and the token after them; false, with `at` unchanged, when the
+// token is not there.
+bool TakeToken(const std::string& line, size_t& at, const std::string& token)
+{
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0)
+        return false;
+    at = start + token.size();
+    return true;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs, "$HOME" expanded; empty when absent.
 // The file's lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads" with backslash escapes.
 std::string DownloadDirSetting()
@@ -59,16 +70,9 @@
     const std::string key = "XDG_DOWNLOAD_DIR";
     std::string line;
     while (std::getline(in, line)) {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        size_t at = 0;
+        if (!TakeToken(line, at, key) || !TakeToken(line, at, "=") || !TakeToken(line, at, "\""))
             continue;
-        at = line.find_first_not_of(" \t", at + key.size());
-        if (at == std::string::npos || line[at] != '=')
-            continue;
-        at = line.find_first_not_of(" \t", at + 1);
-        if (at == std::string::npos || line[at] != '"')
-            continue;
-        ++at;
         std::string path;
         if (line.compare(at, 5, "$HOME") == 0) {
             path = HomeFolder();
